The ordinary and the fast path of a script function call each spell out how parameters without an argument get their defaults and how the owner's main dictionary enters the frame. State that rule once for both paths, so that they cannot drift apart. Call results must stay the same.

Evaluate and EvaluateFast prepare the call's frame by the same rule. Parameters from `count` on take `function->m_defaults.value(p)`, and if `GetMainSlot()` is not negative, that slot gets `owner->GetVariablesValue()`. The main dictionary code is identical in both. The defaults look different only because EvaluateFast mixes them with the arguments in one loop that tests `p < count` for each parameter. A change to the rule in one place is easily missed in the other, and a call would then see different variables depending on the path it takes.

I want a small helper, `fillRemainingSlots`, in the anonymous namespace, which takes the function, the owner, the frame and the argument count. Storing the arguments stays with each path, because the sources differ: EvaluateFast has an array of doubles, while Evaluate has already stored its arguments by the time it reaches the defaults. Folding that in as well would need a flag or a callback, which costs more than it saves. A method on the frame or on the function would be another home, but it would widen a header for a rule that only these two calls need.

The argument loop in EvaluateFast must now stop at the smaller of `count` and `parameters`, so that extra arguments are still dropped. Take three parameters and one argument, 5. Today the single loop puts 5 into slot 0 and defaults into slots 1 and 2. With the helper, the argument loop fills slot 0 and the helper fills slots 1 and 2. With one parameter and two arguments, today's loop runs once and ignores the second argument. Afterwards the bound is `std::min(2, 1)`, which is 1, and the helper's loop starts at 2 and does nothing. The main dictionary is still written last, so the order of the writes does not change either.

Nothing changes for scripts, so existing tests should hold as they are. A useful check calls one function with too few, exactly enough and too many arguments, once with a body that qualifies for the fast path and once with one that does not, and expects equal values. A body that reads "MainVariables" probably deserves a case too.

@@ -286,6 +286,16 @@
     ~FrameHolder() { function->GiveBackFrame(frame); }
 };
 
+// Sets what the `count` arguments of a call leave open in its frame: the other
+// parameters take their defaults, the owner's main dictionary stands under its name.
+void fillRemainingSlots(const CRpnUserFunction *function, CEquationTree *owner, CRpnCallFrame *frame, int count)
+{
+    for (int p = count; p < function->GetParameterCount(); ++p)
+        frame->SetSlot(p, function->m_defaults.value(p));
+    if (function->GetMainSlot() >= 0)
+        frame->SetSlot(function->GetMainSlot(), owner->GetVariablesValue());
+}
+
 } // namespace
 
 CRpnNode *CNode_Function::Clone(CEquationTree *tree, int position, int row, int col) const
@@ -370,10 +380,7 @@
 
     // 2. and 3. The parameters without an argument take their defaults, and
     //    the owner's main dictionary stands under its name.
-    for (int p = count; p < parameters; ++p)
-        frame->SetSlot(p, function->m_defaults.value(p));
-    if (function->GetMainSlot() >= 0)
-        frame->SetSlot(function->GetMainSlot(), owner->GetVariablesValue());
+    fillRemainingSlots(function, owner, frame, count);
 
     // 4. to 6. The body runs with that frame; an exception ends the call
     //    with status 0.
@@ -468,14 +475,9 @@
     }
     const int parameters = function->GetParameterCount();
     CRpnCallFrame *frame = function->TakeFrame();
-    for (int p = 0; p < parameters; ++p) {
-        if (p < count)
-            frame->SetSlot(p, CRpnData(arguments[p]));
-        else
-            frame->SetSlot(p, function->m_defaults.value(p));
-    }
-    if (function->GetMainSlot() >= 0)
-        frame->SetSlot(function->GetMainSlot(), owner->GetVariablesValue());
+    for (int p = 0; p < std::min(count, parameters); ++p)
+        frame->SetSlot(p, CRpnData(arguments[p]));
+    fillRemainingSlots(function, owner, frame, count);
     FastCallScope scope{owner->m_callDepth, owner->m_callFrame, owner->m_callFrame, function, frame};
     owner->m_callFrame = frame;
     ++owner->m_callDepth;
